Asking for a master password reset through its story has no test for a company whose administrator must approve resets. A user told that a code was mailed would wait for nothing, so the tests should pin that the story announces the pending approval, and that the granted request then yields a valid code.

The reset request has three outcomes for the screen: RequestMasterPasswordResetCallbacks carries onError, onMailSent and onPendingAdminCheck. The test at AResetWithoutTheDeviceKeyFailsAndTheHeldPasswordCanBeDropped calls requestPasswordReset directly and checks the returned status, mailSent. That check says nothing about which callback storyRequestMasterPasswordReset picks from a status. If the story mapped pendingAdminCheck to onMailSent, a check on the returned status alone would still pass, while the user would look for a mail that has not been sent.

I want a test that goes through the story with passwordResetNeedsAdmin set on the fake server. Each of the three callbacks records a name of its own, so the whole list of calls can be compared. Comparing the list also catches a story that calls two callbacks, which a single flag for the administrator case would miss. The recording goes into the fixture, next to backupKeyDevices, because it needs the laptop and its vault a, and because it keeps the test body about the reset itself. I prefer a separate test to switching the setting in the middle of an existing one, since a request already pending for the same user could influence the next answer.

With the default setting, the neighbouring test gets PasswordResetRequestStatus::mailSent for kAlice. With passwordResetNeedsAdmin set to true, the new test expects the recorded calls to be exactly "admin". A story that confused the two outcomes would record "mail" and fail there.

The callback alone does not prove that the story has left a usable request on the server. Before the grant, the code "guess" must therefore fail with PasswordResetRequestNotYetAuthorizedException. After grantPasswordReset, the token must exist and verifyResetToken must accept it, leaving a password held by the server client, which hasMasterPassword shows. I stop at that point: choosing the new password is a later step, and it does not depend on which callback the request story picked. The production code needs no change.

@@ -25,6 +25,15 @@
         a = laptop.setUpNewUser(kAlice);
         b = desktop.enrol(kAlice);
         desktop.unlockOnline(b);  // registers the desktop's backup
+    }
+
+    // What the story that asks for a reset on the laptop calls back, in order.
+    std::vector<std::string> resetRequestCalls() {
+        std::vector<std::string> calls;
+        runTask(storyRequestMasterPasswordReset(laptop.device.env, a->publicDescription().index,
+                                                {[&](StoryFailure) { calls.push_back("error"); },
+                                                 [&] { calls.push_back("mail"); }, [&] { calls.push_back("admin"); }}));
+        return calls;
     }
 
     std::vector<QString> backupKeyDevices() {
@@ -123,6 +132,21 @@
     EXPECT_EQ(backupPassword(desktop, b->publicDescription().index), kProNewPassword);
     // The token was used up.
     EXPECT_FALSE(failureClass(a->password().verifyResetToken(*token)).empty());
+}
+
+TEST_F(ProMasterPasswordTest, TheRequestStoryTellsThatTheAdministratorMustApproveTheReset) {
+    net.server->settings.passwordResetNeedsAdmin = true;
+    runTask(a->lock());
+    EXPECT_EQ(resetRequestCalls(), std::vector<std::string>{"admin"});
+    EXPECT_EQ(failureClass(a->password().verifyResetToken(QStringLiteral("guess"))),
+              "PasswordResetRequestNotYetAuthorizedException");
+
+    // The request the story made is the one the administrator grants.
+    net.server->grantPasswordReset(kAlice);
+    const auto token = net.server->resetTokenOf(kAlice);
+    ASSERT_TRUE(token.has_value());
+    runTask(a->password().verifyResetToken(*token));
+    EXPECT_TRUE(a->proApi()->hasMasterPassword());
 }
 
 TEST_F(ProMasterPasswordTest, AResetWithoutTheDeviceKeyFailsAndTheHeldPasswordCanBeDropped) {
